The round-trip checks for the pet list's CSV form read back only the exact bytes that export writes: commas, CRLF, one column order, quotes where export puts them. People open that export in a spreadsheet and save it again with semicolons or tabs, decimal commas, other quoting, other line ends, a byte order mark or moved columns. Please check that program-made, edge-case and random lists survive such a re-save with an identical list file, and let the corrupted-input check start from those forms as well, so that a loss in them cannot go unnoticed.

The round-trip tests all go through RoundTrip, which gives PetsCsv's output straight to ReadPetsCsv, and compare list files. That proves that the two functions agree with each other. PetsCsv, however, writes a single form: comma-separated, CRLF after every line, the columns in a fixed order, and a point in prices and rates. A reader that went wrong only for tabs, or only when a name stands in the last column, would pass all three round-trip tests.

ReadPetsCsv promises much more than that form. It takes the first comma, semicolon or tab of the header line as the separator, the columns in any order, an optional byte order mark, CRLF or LF, and a comma as the decimal mark where fields are not separated by commas. Other tests probably try these features with single hand-written values. What is missing is the combination of the difficult lists with the other forms: the name made of bytes 1 to 255, the NaN birth date, the source with NULs in it, and the random texts.

The tests therefore need a stand-in for the spreadsheet: something that takes the export apart into fields and writes them out again in another form. I describe such a form with TDialect, which holds the separator, the decimal mark, the quoting, the byte order mark, the line end, whether the last row has a line end, and the column order. Dialects lists six of them, two for each separator, so each separator is tried with more than one combination of the remaining settings.

One alternative is to build the other forms directly from the TPet values. CsvPrice, CsvTaxRate and Cp1252ToUtf8 would give most of the fields, but the birth text and the status text for odd bytes would have to be rebuilt in the test, and that copy could drift from what export really writes. Starting from PetsCsv keeps the test honest, because the spreadsheet, too, sees only the exported file. The other alternative, replacing commas in the finished text, breaks as soon as a name contains a comma or a quote.

So I need a small parser, Records, for export's own form only. It flips a flag at every quote. When a quote opens right after another quote has closed, the pair stands for one literal quote, so that quote is appended to the field. For the exported field "A""b" the first quote opens, the second closes after A, the third adds a quote and opens again, and the last one closes, which gives A"b. For an empty quoted field the second quote arrives while the flag is set, so nothing is appended.

Line ends need some care in Records. A line feed outside quotes ends a record, and the carriage return before it has by then been appended to the last field, so it is popped there. Dropping every unquoted carriage return would be shorter, but it would hide one that export had failed to quote. PetsCsv promises CRLF after every line, so there is always a character to pop.

Writing a field needs the quoting rule that Row already has inline: quote where the separator, a quote or a line break occurs, and double each quote. I move that rule into CsvField and let Row call it, so that the file does not carry two versions of the same loop. CsvField gets an extra parameter for dialects that quote every field. Row leaves it at its default, so the rows it builds are the same as before: 1,50 is still quoted in a comma list and still bare in a semicolon or tab list.

Take the second entry of the corrupted-input test, with name A"b, price -5 and rate 7. Today its text reaches the reader only as export writes it, with -0.05 and 0.7 at the end of a comma-separated row. In the dialect "semicolon, decimal comma" the same row begins with "A""b", is split by semicolons and ends in -0,05;0,7, both bare. The reader has to return -5 and 7 for it when no edit has touched it, but this test does not compare the values; it checks only that every input ends in a proper list or in a fault with a line and a column.

Decimal commas are legal only where the separator is not a comma, so both comma dialects keep the point. Of the semicolon and tab dialects, one each uses the decimal comma and the other keeps the point, because the reader is meant to accept both. Resaved replaces the point only in the price and tax_rate columns. Doing it everywhere would damage names that contain a point, and it would change the milliseconds of a birth date into another spelling that has nothing to do with this check.

The last line needs a decision. Three dialects leave out the line end after the last row, as some programs do. I keep the line end after the header in any case, so that an empty random list still has a complete header line. In those three dialects the last column is the status or the birth date, neither of which is ever empty, so the check does not depend on how an empty field at the very end of the text is read.

Three tests then use the overload of RoundTrip that takes a dialect. The list of 200 program-made entries and the edge entries go through all six, and a failure prints the dialect's name. The random lists would become several times slower if each of the 3000 went through all of them, so each list goes through one, chosen by its number modulo the count of dialects. Choosing by number instead of drawing from the generator also leaves the sequence of random lists exactly as it is. The existing comparison through export's own form stays in each of these tests.

The test with corrupted bytes has the same blind spot, since its even rounds start from export's form alone. I make good a list of texts, export's own form and the six dialects, and let the even rounds take them in turn. The 10000 even rounds then give each of the seven forms more than 1400 rounds. The alphabet gains the semicolon and the tab, so that a changed byte can also become a separator of the new forms. The seed stays, but the longer alphabet selects other characters, so the inputs are not those of today.

The source text in that test also has to change. The value c,d is quoted in a comma list but would be bare in the others, and the comment there says that the test wants quoted text. With a comma, a semicolon and a tab in the source, the field is quoted whatever the separator is. The comment now says so.

None of this should need a change to the reader, because every form used here is one that ReadPetsCsv says it accepts. The new checks pin down that neither the separator, the column order nor the quoting can alter a single byte of the resulting list file. For includes, the column order needs std::array and Records uses std::exchange, so I add array and utility.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace furwatch {
@@ -60,6 +62,93 @@
     return ListFileBytes(ReadPetsCsv(PetsCsv(pets)));
 }
 
+// `text` as one field of a list whose fields are apart by `separator`: in quotes when `always`
+// says so or when the text holds the separator, a quote or a line break.
+std::string CsvField(std::string text, char separator, bool always = false) {
+    if (!always && text.find_first_of(std::string(1, separator) + "\"\r\n") == std::string::npos)
+        return text;
+    // Doubles each quote: one is inserted at q and the search goes on at q + 2, past both.
+    // Going on at q + 1 would find the moved quote again and never end.
+    for (std::size_t q = text.find('"'); q != std::string::npos; q = text.find('"', q + 2))
+        text.insert(q, 1, '"');
+    return '"' + text + '"';
+}
+
+// A form in which a spreadsheet may save export's CSV again.
+struct TDialect {
+    std::string Name; ///< what a failed check calls it
+    char Separator;
+    bool DecimalComma; ///< 1,50 for 1.50 in prices and rates; import refuses it in a comma list
+    bool QuoteAll;     ///< quotes around every field, not only around those that need them
+    bool ByteOrderMark;
+    std::string LineEnd;
+    bool LastLineEnd;                 ///< false where the last row has no LineEnd after it
+    std::array<std::size_t, 8> Order; ///< indexes into PetCsvColumns, in the order saved
+};
+
+// Where the last row has no line end, its last column is one that is never empty.
+const std::vector<TDialect> Dialects = {
+    {"comma, all quoted", ',', false, true, true, "\r\n", true, {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"comma, LF", ',', false, false, false, "\n", false, {3, 1, 0, 7, 6, 5, 4, 2}},
+    {"semicolon, decimal comma", ';', true, false, true, "\r\n", true, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"semicolon, all quoted, LF", ';', false, true, false, "\n", false, {6, 0, 7, 1, 5, 2, 4, 3}},
+    {"tab, decimal comma, LF", '\t', true, false, false, "\n", true, {1, 0, 3, 2, 5, 4, 7, 6}},
+    {"tab, decimal point", '\t', false, false, true, "\r\n", false, {4, 5, 6, 7, 0, 1, 2, 3}},
+};
+
+// The fields of each record of `csv`, header included. Reads only the form export writes: commas
+// between fields and CRLF after every record.
+std::vector<std::vector<std::string>> Records(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (c == '"') {
+            // A quote that opens right after one that closed: the two stand for one in the text.
+            if (!quoted && at > 0 && csv[at - 1] == '"')
+                fields.back() += c;
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && c == '\n') {
+            // The CR of the line end has gone into the last field.
+            fields.back().pop_back();
+            records.push_back(std::exchange(fields, std::vector<std::string>(1)));
+        } else {
+            fields.back() += c;
+        }
+    }
+    return records;
+}
+
+// Export's CSV of `pets` as a spreadsheet saves it again in `dialect`.
+std::string Resaved(const std::vector<TPet>& pets, const TDialect& dialect) {
+    const std::vector<std::vector<std::string>> records = Records(PetsCsv(pets));
+    std::string csv = dialect.ByteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (std::size_t k = 0; k < dialect.Order.size(); ++k) {
+            const auto column = static_cast<TPetCsvColumn>(dialect.Order[k]);
+            std::string field = records[r].at(dialect.Order[k]);
+            if (dialect.DecimalComma &&
+                (column == TPetCsvColumn::Price || column == TPetCsvColumn::TaxRate))
+                std::replace(field.begin(), field.end(), '.', ',');
+            if (k)
+                csv += dialect.Separator;
+            csv += CsvField(field, dialect.Separator, dialect.QuoteAll);
+        }
+        // The header keeps its line end even when no row follows.
+        if (r == 0 || r + 1 < records.size() || dialect.LastLineEnd)
+            csv += dialect.LineEnd;
+    }
+    return csv;
+}
+
+// The list file that import makes of `pets` after export and a spreadsheet's save in `dialect`.
+std::vector<std::uint8_t> RoundTrip(const std::vector<TPet>& pets, const TDialect& dialect) {
+    return ListFileBytes(ReadPetsCsv(Resaved(pets, dialect)));
+}
+
 TEST(PetsCsv, RoundTripGivesBackTheListFileOfProgramMadeLists) {
     // A list as the program makes it: a first entry at a moment, then a run of additions.
     auto state = std::make_unique<TState>();
@@ -71,6 +160,8 @@
     for (int i = 1; i <= 200; ++i)
         pets.push_back(state->Pets[i]);
     EXPECT_EQ(RoundTrip(pets), ListFileBytes(pets));
+    for (const TDialect& dialect : Dialects)
+        EXPECT_EQ(RoundTrip(pets, dialect), ListFileBytes(pets)) << dialect.Name;
 }
 
 TEST(PetsCsv, RoundTripKeepsTheEdgeEntries) {
@@ -95,6 +186,8 @@
         Entry("", "", psAlive, At(9999, 12, 31, 23, 59, 59, 999), 0, 0, 0, 0),
     };
     EXPECT_EQ(RoundTrip(pets), ListFileBytes(pets));
+    for (const TDialect& dialect : Dialects)
+        EXPECT_EQ(RoundTrip(pets, dialect), ListFileBytes(pets)) << dialect.Name;
 }
 
 TEST(PetsCsv, RoundTripKeepsRandomLists) {
@@ -131,6 +224,11 @@
             pet.TaxRate = static_cast<std::int16_t>(pick(-32768, 32767));
         }
         ASSERT_EQ(RoundTrip(pets), ListFileBytes(pets)) << "list " << list;
+        // One dialect for each list keeps the test short. It goes by the list's number, so that
+        // the dialects take nothing from the generator.
+        const TDialect& dialect = Dialects[static_cast<std::size_t>(list) % Dialects.size()];
+        ASSERT_EQ(RoundTrip(pets, dialect), ListFileBytes(pets))
+            << "list " << list << ", " << dialect.Name;
     }
 }
 
@@ -181,18 +279,10 @@
                                            "1",   "1",    "1.50",  "5.5"};
     std::string line;
     for (std::size_t k = 0; k < good.size(); ++k) {
-        std::string field = k == static_cast<std::size_t>(column) ? value : good[k];
+        const std::string& field = k == static_cast<std::size_t>(column) ? value : good[k];
         // A value such as 1,50 is quoted in a comma list, where it must stay one field, and goes
         // in bare in a semicolon or tab list.
-        if (field.find_first_of(std::string(1, separator) + "\"\r\n") != std::string::npos) {
-            // Doubles each quote: one is inserted at q and the search goes on at q + 2, past both.
-            // Going on at q + 1 would find the moved quote again and never end.
-            for (std::size_t q = field.find('"'); q != std::string::npos;
-                 q = field.find('"', q + 2))
-                field.insert(q, 1, '"');
-            field = '"' + field + '"';
-        }
-        line += (k ? std::string(1, separator) : "") + field;
+        line += (k ? std::string(1, separator) : "") + CsvField(field, separator);
     }
     return line + "\r\n";
 }
@@ -440,19 +530,23 @@
     // Mutations of a good CSV reach deeper than plain noise; both must end in a list or
     // a fault with a line and a column.
     std::mt19937_64 random(5545);
-    // The quote in a name and the comma in a source make the export quote those fields, so the
-    // edits below reach quoted text as well.
+    // The quote in a name and the three separators in a source make both fields quoted in every
+    // form, so the edits below reach quoted text as well.
     const std::vector<TPet> pets = {Entry("Rex", "Shop", psAlive, 730120.5, 1, 1, 150, 55),
-                                    Entry("A\"b", "c,d", psDead, -1.0, 2, 3, -5, 7)};
-    const std::string good = PetsCsv(pets);
+                                    Entry("A\"b", "c,d;e\tf", psDead, -1.0, 2, 3, -5, 7)};
+    // The same list in export's own form and in each dialect.
+    std::vector<std::string> good = {PetsCsv(pets)};
+    for (const TDialect& dialect : Dialects)
+        good.push_back(Resaved(pets, dialect));
     // Characters that mean something to the reader, such as separators, quotes, line breaks,
     // digits and the first bytes of longer UTF-8 characters. Purely random bytes would seldom hit
     // them.
-    const std::string alphabet = ",\"\r\n.-0123456789:Traw\xC3\xEF";
+    const std::string alphabet = ",;\t\"\r\n.-0123456789:Traw\xC3\xEF";
     for (int k = 0; k < 20000; ++k) {
         // Odd rounds start from nothing and only insert, which gives one to eight bytes of noise;
-        // even rounds make as many edits to the good CSV.
-        std::string bytes = k % 2 ? std::string() : good;
+        // even rounds make as many edits to a good CSV, taking its forms in turn.
+        std::string bytes =
+            k % 2 ? std::string() : good[static_cast<std::size_t>(k / 2) % good.size()];
         const int edits = static_cast<int>(random() % 8) + 1;
         for (int e = 0; e < edits; ++e) {
             const char c =
